The export benchmark compares SaveHTML with QTextDocument::toHtml, and SaveText with a bare write, but it times the four one after another. If the machine is busy during one of them, that side alone looks slow and the ratio is wrong, with nothing in the output to show it. The two sides of each comparison should share whatever load there is, and the output should show how far each ratio moved during the measurement. Failing runs must still end the process with status 1, and the rows for the summary table must keep their names, units and ratio directions.

The benchmark exists for two ratios: toHtml over SaveHTML, and SaveText over the bare write. Today each of the four times behind them comes from its own call of runs, which repeats one function at least kRuns times until its times agree. All the SaveHTML runs finish first, then all the SaveText runs, then the QTextDocument is built, then toHtml runs, and the bare loop comes last. SaveText and the bare write, which are compared with each other, are therefore separated by the document build and every toHtml run.

This matters because the machine is shared. The agreement check in benchtime looks at one sample alone: it stops when the median lies within five per cent of the best. If another process slows the machine evenly while one side runs, those times agree very well with each other, so the check passes and the slow figure is accepted. The check catches noise within a sample but not a load that covers a whole sample.

An example with made-up times shows it. Suppose SaveHTML costs 10 ms and toHtml 40 ms on a quiet machine, and a load that doubles every time lasts for 200 ms from the start. Under the present code, five SaveHTML runs take 20 ms each, agree perfectly and end after 100 ms. By the time toHtml starts, the SaveText runs and the document build have probably used up the rest of the load, so it measures 40 ms. The printed ratio is 2.00 where the true one is 4.00, and both describe lines show a spread of zero.

If the two sides take turns, the same load gives rounds of 20 and 80 ms, twice, and then rounds of 10 and 40 ms. After five rounds the best times are 10 and 40 ms, the medians equal them, and the ratio is 4.00. Even if the load lasted for the whole measurement, every round would be 20 and 80 ms and the ratio would still be 4.00. The absolute times would be wrong then, but the comparison would hold.

benchtime already offers this through sampleTogether, which runs one call of each function per round and goes on until every sample meets the plan. Its header even states that compared sides should take turns. So I need no scheduling code of my own, only a compare function that hands both sides to sampleTogether and keeps the result in a Comparison.

I could pass all four functions to one sampleTogether call, but I prefer two pairs. Only the pairs are compared, and with four functions together the text writers would have to keep running until the HTML side settled as well. A text run would also start on caches that toHtml had just filled, which has nothing to do with the text comparison.

Taking turns also makes a second figure possible. A Sample keeps its times sorted, so afterwards nobody can tell which SaveHTML run belonged to which toHtml run. I therefore compute the ratio of each round inside compare, where both times are at hand, and store it in roundRatios. The ratio lines then print the lowest and highest of these next to the ratio of the best times. If a short disturbance hits a single SaveHTML run, so that one round is 20 and 40 ms among rounds of 10 and 40 ms, the line shows 4.00 with rounds from 2.00 to 4.00.

The ratio of the best times always lies within that range, which makes the range easy to read. In the round with the fastest SaveHTML run, toHtml took at least its own best time, so that round's ratio is at least the printed one. In the round with the fastest toHtml run the argument goes the other way. The same holds for the text pair with the roles swapped.

The two ratios point in opposite directions, and the summary rows depend on that. I keep the directions and make them explicit with a small Ratio enum that each call of compare passes in. The printed ratio, the round ratios and the value given to benchgoal::figure then all come from the same ratioOf, so they cannot drift apart. The row names, the unit and the spread of each side stay as they are.

The time budget needs a decision. atLeast gives a measurement three seconds by default, and until now each side had that to itself. A pair sharing three seconds could stop earlier on a noisy machine with only half the runs, so I give a comparison six seconds. The total for the whole benchmark stays about the same. A side that has already settled now continues until its peer has settled too, which costs a few extra runs but does no harm to a best time.

The order in main has to change, because the Qt document must exist before the first SaveHTML run. It is still built once and outside any timed call. Two consequences follow: SaveHTML now runs while that document is in memory, and each of its runs after the first follows a toHtml run instead of another SaveHTML run. Its absolute time may therefore be a little higher than in older result rows. I accept that, since both sides now meet the same conditions, but anyone comparing old rows with new ones should know it.

The bare loop body stays as it is and only becomes a named lambda, writeBare, so that the call of compare remains readable. The string still lives until writeFile returns, as fromRawData requires. The UTF-8 conversion and the write of the toHtml result are still timed, because SaveHTML ends with a file too.

Failure handling keeps its behaviour. A run that returns false still prints the same message and exits with status 1 before its time can enter a sample. The check moves to just after the clock has stopped, so the timed part is the run alone. Since kRounds is 5, roundRatios always holds at least five values by the time describeRounds asks for the lowest and highest, and no empty case arises.

There is no unit test for a benchmark like this, but a run should show a few things. Both describe lines of a pair must report the same number of runs, and that number must match the round count on the ratio line. The printed ratio must lie within its range, apart from rounding. With LUMVEX_BENCH_RESULTS set, the two rows must still appear under their present names, with SaveHTML's ratio as toHtml over ours and SaveText's as ours over the bare write.

@@ -1,6 +1,9 @@
 // Writes a 1 MB text as HTML and as plain text with our writers, and the same document with
-// QTextDocument's HTML writer and with a bare loop that only writes the lines, in one run.
-// Prints MB of document text per second for each and the ratios.
+// QTextDocument's HTML writer and with a bare loop that only writes the lines, in one run. Each of
+// our writers takes turns with its peer, one run of each per round, so that a busy moment of the
+// machine falls on both.
+// Prints MB of document text per second for each, the ratios, and the lowest and highest ratio
+// that a single round gave.
 #include "benchgoal.h"
 #include "benchinput.h"
 
@@ -17,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,20 +31,75 @@
 namespace {
 
 constexpr size_t kBytes = 1 << 20;
-constexpr int kRuns = 5;
-
-// The runs of a measurement, at least kRuns of them, until they agree.
-benchtime::Sample runs(const std::function<bool()> &f) {
-    return benchtime::sample(
-        [&] {
-            // A run that returns false ends the whole process, so a write that failed early cannot
-            // enter the sample as a fast one.
-            if (!f()) {
-                std::fprintf(stderr, "a run failed\n");
-                std::exit(1);
-            }
-        },
-        benchtime::atLeast(kRuns));
+// The least number of rounds in a comparison; a round is one run of each side.
+constexpr int kRounds = 5;
+// The seconds after which a comparison that has its least rounds starts no other. The two sides
+// share them, so this is twice what benchtime gives a single measurement.
+constexpr double kBudgetSeconds = 6;
+
+// Which way the ratio of a comparison is read.
+enum class Ratio { PeerOverOurs, OursOverPeer };
+
+// One of our writers against its peer, measured in turns.
+struct Comparison {
+    Ratio direction = Ratio::PeerOverOurs;
+    benchtime::Sample ours, peer;
+    // The ratio of each round. The samples are sorted, so the two runs of a round cannot be
+    // matched up again from them.
+    std::vector<double> roundRatios;
+
+    double ratioOf(double oursTime, double peerTime) const {
+        return direction == Ratio::PeerOverOurs ? peerTime / oursTime : oursTime / peerTime;
+    }
+    double oursMs() const { return ours.best() * 1e3; }
+    double peerMs() const { return peer.best() * 1e3; }
+    // The ratio of the best runs. It always lies between the lowest and the highest round ratio.
+    double ratio() const { return ratioOf(ours.best(), peer.best()); }
+    benchgoal::Spread spread() const { return {ours.spread(), peer.spread()}; }
+    // "3.81 to 4.12 over 7 rounds".
+    std::string describeRounds() const {
+        const auto [low, high] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        char b[96];
+        std::snprintf(b, sizeof b, "%.2f to %.2f over %d rounds", *low, *high,
+                      static_cast<int>(roundRatios.size()));
+        return b;
+    }
+};
+
+// The seconds one run of f takes.
+double timedRun(const std::function<bool()> &f) {
+    bool ok = false;
+    const double seconds = benchtime::secondsOf([&] { ok = f(); });
+    // A run that returns false ends the whole process, so a write that failed early cannot enter
+    // the sample as a fast one.
+    if (!ok) {
+        std::fprintf(stderr, "a run failed\n");
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Runs ours and peer in turn, at least kRounds times each, until the runs of both agree.
+Comparison compare(Ratio direction, const std::function<bool()> &ours,
+                   const std::function<bool()> &peer) {
+    Comparison c;
+    c.direction = direction;
+    // Within a round ours runs first, so its time is known when the peer's arrives.
+    double oursSeconds = 0;
+    const std::vector<benchtime::Sample> samples = benchtime::sampleTogether(
+        {[&] {
+             oursSeconds = timedRun(ours);
+             return oursSeconds;
+         },
+         [&] {
+             const double peerSeconds = timedRun(peer);
+             c.roundRatios.push_back(c.ratioOf(oursSeconds, peerSeconds));
+             return peerSeconds;
+         }},
+        benchtime::atLeast(kRounds, kBudgetSeconds));
+    c.ours = samples[0];
+    c.peer = samples[1];
+    return c;
 }
 
 // A marker carries its kind in StyleNumber, the field that holds the style index for a line of
@@ -138,16 +197,14 @@
     const std::string htmlName = folder + "doc.html", textName = folder + "doc.txt";
     const QString peerHtml = dir.filePath("peer.html"), peerText = dir.filePath("peer.txt");
 
-    const benchtime::Sample oursHtmlRuns =
-        runs([&] { return writer.SaveHTML(htmlName, "bench", "img", 0); });
-    const benchtime::Sample oursTextRuns = runs([&] { return writer.SaveText(textName, 72); });
-
+    // Needed from the first round on, as toHtml takes turns with SaveHTML.
     std::unique_ptr<QTextDocument> doc(makeDocument(items, style));
     // The conversion to UTF-8 and the write to disk are timed too, since SaveHTML also ends with a
     // file.
-    const benchtime::Sample qtHtmlRuns =
-        runs([&] { return writeFile(peerHtml, doc->toHtml().toUtf8()); });
-    const benchtime::Sample bareRuns = runs([&] {
+    const Comparison html = compare(
+        Ratio::PeerOverOurs, [&] { return writer.SaveHTML(htmlName, "bench", "img", 0); },
+        [&] { return writeFile(peerHtml, doc->toHtml().toUtf8()); });
+    const auto writeBare = [&] {
         std::string out;
         // Two more bytes per item leave room for its line end, so the appends below need not grow
         // the string.
@@ -159,15 +216,18 @@
         // fromRawData does not copy: out has to live until writeFile returns, which it does here.
         return writeFile(peerText,
                          QByteArray::fromRawData(out.data(), static_cast<qsizetype>(out.size())));
-    });
-
-    const double oursHtml = oursHtmlRuns.best() * 1e3, oursText = oursTextRuns.best() * 1e3,
-                 qtHtml = qtHtmlRuns.best() * 1e3, bare = bareRuns.best() * 1e3;
+    };
+    const Comparison plain = compare(
+        Ratio::OursOverPeer, [&] { return writer.SaveText(textName, 72); }, writeBare);
+
+    const double oursHtml = html.oursMs(), qtHtml = html.peerMs(), oursText = plain.oursMs(),
+                 bare = plain.peerMs();
     const double mb = static_cast<double>(textBytes) / (1 << 20);
     // For example, 1 MB in 4 ms is 1 / 0.004 = 250 MB/s.
     const auto rate = [&](double ms) { return mb / (ms / 1000.0); };
-    std::printf("input: %s, %.2f MB of text in %zu items; best of at least %d runs\n",
-                source.c_str(), mb, static_cast<size_t>(items.Count()), kRuns);
+    std::printf("input: %s, %.2f MB of text in %zu items; best of at least %d runs, each writer "
+                "in turn with its peer\n",
+                source.c_str(), mb, static_cast<size_t>(items.Count()), kRounds);
     std::printf("  SaveHTML               %8.2f ms  %8.1f MB/s\n", oursHtml, rate(oursHtml));
     std::printf("  QTextDocument::toHtml  %8.2f ms  %8.1f MB/s\n", qtHtml, rate(qtHtml));
     std::printf("  SaveText               %8.2f ms  %8.1f MB/s\n", oursText, rate(oursText));
@@ -175,16 +235,20 @@
     // The two ratios point opposite ways: here a figure above 1 means that our writer is the
     // faster, below it that ours is the slower. With 40 ms for toHtml and 10 ms for SaveHTML this
     // prints 4.
-    std::printf("  toHtml / SaveHTML      %8.2f\n", qtHtml / oursHtml);
-    std::printf("  SaveText / bare write  %8.2f\n", oursText / bare);
+    // In brackets the lowest and the highest ratio of a single round: a wide range means that
+    // something disturbed one side more than the other.
+    std::printf("  toHtml / SaveHTML      %8.2f  (%s)\n", html.ratio(),
+                html.describeRounds().c_str());
+    std::printf("  SaveText / bare write  %8.2f  (%s)\n", plain.ratio(),
+                plain.describeRounds().c_str());
     std::printf("  runs: SaveHTML %s\n        toHtml %s\n        SaveText %s\n        bare "
                 "write %s\n",
-                oursHtmlRuns.describe().c_str(), qtHtmlRuns.describe().c_str(),
-                oursTextRuns.describe().c_str(), bareRuns.describe().c_str());
+                html.ours.describe().c_str(), html.peer.describe().c_str(),
+                plain.ours.describe().c_str(), plain.peer.describe().c_str());
     benchgoal::figure("export", "SaveHTML 1MB (peer toHtml)", oursHtml, qtHtml, "ms",
-                      qtHtml / oursHtml, {oursHtmlRuns.spread(), qtHtmlRuns.spread()});
+                      html.ratio(), html.spread());
     benchgoal::figure("export", "SaveText 1MB (peer bare write)", oursText, bare, "ms",
-                      oursText / bare, {oursTextRuns.spread(), bareRuns.spread()});
+                      plain.ratio(), plain.spread());
     // The speeds do not touch the exit status; a run that fails has already ended the process with
     // 1.
     return 0;
